The shared-folder dialog decides who may see a folder, yet it leaves no trace of what it did. Confirming can do nothing because no path is entered or no shared-folders manager exists. It can also lose choices because the folder or a ticked group has been removed since the dialog opened. None of this is recorded. Please have these cases logged, with the folder path or group name where there is one, and have each completed confirmation log the folder's access before and after. Dialog behaviour and stored access must stay as they are.

AddSharedFolderDialog::accept() is where a choice about visibility becomes links in the store, and it has several ways to do less than the user asked. An empty path returns, a new folder without a sharedFoldersManager returns, and a group that HasItem no longer finds is skipped with continue. All three are reasonable outcomes, but they are silent, so somebody asking why a folder is not shared has nothing to look at.

A fourth case is less obvious. m_folder is a handle taken when the dialog opened, and the folder can be unshared before OK is pressed. The handle is then not null, so the IsNull() branch is skipped and the code carries on with a removed item. The store's header says that lookups on such an item give nothing and that connecting it is refused. The access choice is therefore lost, and no line here checks for it. I want a warning at that point, placed before the links are written, so that it appears however the store handles the refusal.

Successful confirmations deserve a record too, because the result is not simply what the boxes say. The comment above the link code states that choosing everyone leaves any "shared_userlist" and group links in place. Logging only the selected box would hide that. I prefer to read the links back from the store, once before the choices are applied and once after, and to print both. A small helper, AccessLinks, can build that text from the same type names the file already uses.

The reading before matters for a new folder as well. AddSharedFolder returns a root that is already shared unchanged, so a path entered as new may bring existing access with it. The first reading has to come after that call and before any Connect or Disconnect. Taken there, it shows what the folder really had rather than assuming that a new dialog starts from nothing.

For output I use a Qt logging category, since the file is Qt code and QLoggingCategory comes with QtCore. The category shares.dialog can be filtered without touching other messages. An empty path is an ordinary user slip and the summary is routine, so both are info. A missing manager, a removed folder and a vanished group that was ticked are warnings, because a request was not carried out. A message box would be more visible, but it would change how the dialog behaves, and recording the cause does not need that.

Take a folder linked only to "shared_userlist", for which the user chooses everyone. Today the link is made and the dialog closes without a word. With the summary, the log gives the path, says access was "user list", and says it is now "everyone, user list". Now take a ticked group named "Friends" that was removed while the dialog was open. Today the loop just continues. Afterwards it still continues, but a warning names "Friends" and says its access is not saved, and the final summary does not list it. An unticked group that has vanished stays quiet, since no access was requested for it.

The helper must not introduce a failure of its own. It answers "no folder" for a null handle, so the logging does not depend on what AddSharedFolder returns. For a removed folder, by the header's account, both readings should come out as "nobody", which agrees with the warning printed before them. The early returns stay returns, and QDialog::accept() still ends the function, so the main window and the existing tests that open this dialog should see no difference in what it does. The log does gain folder paths and group names, which is the information needed to make sense of an entry.

A test could use QTest::ignoreMessage to pin down the warning for a ticked group removed before accept(), and check that the dialog still closes. A second one could confirm an empty path and check that the dialog stays open while the info message is produced. A third should choose everyone for a user-list folder and expect both links in the summary, because that is where a log of the boxes alone would mislead.

@@ -7,6 +7,8 @@
 #include "views/shares/AddSharedFolderDialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "shares/SharedFoldersManager.h"
 #include "shell/Prompts.h"
@@ -17,6 +19,23 @@
 // A type's global null item serves as a flag: linking a folder to it marks the folder.
 ItemPtr Marker(const char* type) {
     return d.GetType(type)->GetGlobalNullItem();
+}
+
+Q_LOGGING_CATEGORY(lcShareDialog, "shares.dialog")
+
+// The access links a folder has in the store, as text for the log. Narrower links that a wider
+// choice left in place are listed too.
+QString AccessLinks(const ItemPtr& folder) {
+    if (folder.IsNull())
+        return "no folder";
+    QStringList links;
+    if (folder.IsConnected("shared_public"))
+        links << "everyone";
+    if (folder.IsConnected("shared_userlist"))
+        links << "user list";
+    for (const ItemPtr& group : folder.GetItems("user_list_group"))
+        links << QString("group %1").arg(group.AsString());
+    return links.isEmpty() ? QString("nobody") : links.join(", ");
 }
 }  // namespace
 
@@ -85,14 +104,23 @@
     const QString path = mp_ui->selectedFolderEdit->text();
     // An empty path keeps the dialog open. So does a new folder when no shared-folders manager
     // exists.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcShareDialog) << "Nothing is shared: no folder path is entered.";
         return;
+    }
     ItemPtr folder = m_folder;
     if (folder.IsNull()) {
-        if (!sharedFoldersManager)
+        if (!sharedFoldersManager) {
+            qCWarning(lcShareDialog) << "Cannot share" << path << "without a shared-folders manager.";
             return;
+        }
         folder = sharedFoldersManager->AddSharedFolder(path);
+    } else if (folder.IsRemoved()) {
+        // The store refuses links to a removed item, so the choices below are lost.
+        qCWarning(lcShareDialog) << path << "is no longer shared; the chosen access is not saved.";
     }
+    // Read after AddSharedFolder, which may return a folder that is shared already.
+    const QString before = AccessLinks(folder);
     // Each choice clears only its own link and the links above it. For example, choosing everyone
     // leaves any "shared_userlist" and group links in place.
     if (mp_ui->everyoneCheckBox->isChecked()) {
@@ -108,8 +136,12 @@
                 const QListWidgetItem* row = mp_ui->groupsListWidget->item(i);
                 // A group removed since the dialog opened is skipped.
                 const ItemPtr group = groups->HasItem(row->text());
-                if (group.IsNull())
+                if (group.IsNull()) {
+                    if (row->checkState() == Qt::Checked)
+                        qCWarning(lcShareDialog) << "Group" << row->text()
+                                                 << "no longer exists; its access is not saved.";
                     continue;
+                }
                 if (row->checkState() == Qt::Checked)
                     folder.Connect(group);
                 else
@@ -117,6 +149,8 @@
             }
         }
     }
+    qCInfo(lcShareDialog) << "Access to" << path << "was" << before << "and is now"
+                          << AccessLinks(folder);
     QDialog::accept();
 }
 
